The About box tests check that the File > Close command closes and deletes the box, but two behaviours beside it have no case. Escape is meant to close the box as it closes a dialog, and nothing here presses it. The box is also meant to offer File > Close when the menus are being enabled, and without that the command could not be chosen. Please cover both: an ordinary key leaves the box open, Escape closes and deletes it so that the next box starts its credits afresh, and the enabling pass turns on File > Close but not Undo.

The present closing case calls MenuHandler directly with "MenuFileClose", pushes the deferred deletion through and checks that the QPointer has turned null. That proves the command works once it reaches the box. It says nothing about how a user gets there. AboutBox overrides both keyPressEvent and EnableMenuItems, and a regression in either would leave this test green while the box ignored Escape or showed a greyed Close item.

The two gaps belong together, because both concern whether someone in front of the box can get rid of it. In this program the menu model resets its auto-enabled items before a menu opens or a shortcut fires, and then asks the focused control, its window and the application to enable what they answer. If the box fails to enable "MenuFileClose", a correct MenuHandler is therefore of little use to the user. I want the enabling pass and the handler checked under the same item name.

For the enabling pass I need something that implements MenuEnabling. Using the real menu model would draw in a menu bar and the other targets, so a failure could come from any of them. A small recorder that starts with no items on, adds a name when it is enabled and removes it when it is disabled is enough. Its initial state matches the reset that precedes a real pass. Calling EnableMenuItems on the box with that recorder then shows the box's own contribution.

With an empty recorder, the pass should leave IsEnabled true for "MenuFileClose" and false for "EditUndo". I choose "EditUndo" as the negative because the closing case already expects MenuHandler to return false for it, so enabling it would offer an item the box cannot answer. I do not compare the complete set of enabled items. That would fix more than the interface promises and would fail as soon as the box legitimately answered another item.

For Escape I send real key events with QTest::keyClick, since keyPressEvent is protected and a test should go through the event path anyway. The box is first shown with showAboutBox, because visibility is part of what I check. Before Escape, the test clicks A and Space and expects the box to be alive and still visible after each. Without these keys, a handler that closed on any key press would pass just as well.

The check after each ordinary key has to push deferred deletions through before it looks at the QPointer. Closing schedules the deletion for later, and no event loop runs here, so a wrongly closed box would still be alive straight after the click. If the pointer is null at that moment, the test must stop, because the next line would call isVisible on a deleted object. That is why this check is an ASSERT, while the visibility check can be an EXPECT.

The Escape part repeats what the File > Close case checks about deletion, and CloseAndDelete contains the same two lines after its close call. A third copy of sendPostedEvents followed by EXPECT_TRUE on the guard would be one too many. I move that pair, with the comment explaining it, into a helper named ExpectDeleted that takes the QPointer. CloseAndDelete keeps its signature and still calls close itself, so its callers do not change. The helper must not close the box, or the Escape case would pass even if Escape did nothing.

Take a box whose credits have moved by one Action call and press Escape. The position is below zero before the key, the guard is null after ExpectDeleted, and the box that Shared then makes reports a Ypos of 0. If Escape were ignored, the guard would stay set and Shared would return the old box with its moved credits, so two checks would fail. The present tests send no key at all and would pass in both situations. I expect a negative position rather than exactly -1, because this box is shown and its timer runs, so I do not want to depend on a tick never slipping in.

Some details need care. The deleted box's address may be reused by the next one, so I compare the credits position and not the pointers. The key click itself is safe after the close, because the deletion is deferred and the box outlives the matching key release. Each new case also ends with CloseAndDelete, because the box is shared by the whole process and an open one would leak into whichever test runs next.

The recorder needs the MenuEnabling interface. AboutBox.h already brings it in through its own include, but the test now uses the type by name, so I include menus/MenuTarget.h directly. The opening comment lists what the tests check, so it should mention menu enabling and both ways of closing. Nothing in the program has to change: the cases only state what the About box already promises.

@@ -1,15 +1,16 @@
 /*
  * Drives the real About box through its shared instance and checks its layout, credits text, logo
- * click and closing. The box is shared by the whole process, so the tests that open it finish by
- * closing it and forcing its deletion, which gives the next test a new one. Clicks on the logo go
- * either to a recorder or, with the search path emptied of browsers, to the alert that shows the
- * address.
+ * click, menu enabling and its closing by File > Close and by Escape. The box is shared by the whole
+ * process, so the tests that open it finish by closing it and forcing its deletion, which gives the
+ * next test a new one. Clicks on the logo go either to a recorder or, with the search path emptied
+ * of browsers, to the alert that shows the address.
  */
 #include "about/AboutBox.h"
 #include "about/CreditsCanvas.h"
 #include "about/CreditsTimer.h"
 
 #include "errors/QtTextConversion.h"
+#include "menus/MenuTarget.h"
 #include "texts/Locales.h"
 
 #include <QApplication>
@@ -59,14 +60,33 @@
     std::vector<QUrl> urls;
 };
 
-void CloseAndDelete(AboutBox* box)
-{
-    QPointer<AboutBox> guard(box);
-    box->close();
+// Stands in for the menu model in an enabling pass: every item is off until the box enables it.
+struct RecordEnabled : MenuEnabling
+{
+    void SetEnabled(const QString& itemName, bool enabled) override
+    {
+        items.removeAll(itemName);
+        if (enabled)
+            items.append(itemName);
+    }
+    bool IsEnabled(const QString& itemName) const override { return items.contains(itemName); }
+    QStringList items;
+};
+
+// Checks that a box closed by the caller is deleted; it does not close the box itself.
+void ExpectDeleted(const QPointer<AboutBox>& guard)
+{
     // A deferred deletion waits for an event loop, and none is running here, so it is pushed
     // through by hand. The QPointer turns null once the box is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+void CloseAndDelete(AboutBox* box)
+{
+    QPointer<AboutBox> guard(box);
+    box->close();
+    ExpectDeleted(guard);
 }
 
 TEST(AboutBox, OpensWithItsControlsAndVersion)
@@ -177,8 +197,7 @@
     EXPECT_EQ(box->CreditsTimer1()->Ypos(), -2);
     QPointer<AboutBox> guard(box);
     EXPECT_TRUE(box->MenuHandler(QStringLiteral("MenuFileClose")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    ExpectDeleted(guard);
     // The first box is gone, so Shared makes another here; the unhandled command leaves it open,
     // and its position of 0 shows that nothing carried over.
     EXPECT_FALSE(AboutBox::Shared()->MenuHandler(QStringLiteral("EditUndo")));
@@ -186,4 +205,36 @@
     CloseAndDelete(AboutBox::Shared());
 }
 
+// The handler alone is not enough: an item the box leaves disabled cannot be chosen.
+TEST(AboutBox, EnablesFileCloseButNotUndo)
+{
+    AboutBox* box = AboutBox::Shared();
+    RecordEnabled menu;
+    box->EnableMenuItems(menu);
+    EXPECT_TRUE(menu.IsEnabled(QStringLiteral("MenuFileClose")));
+    EXPECT_FALSE(menu.IsEnabled(QStringLiteral("EditUndo")));
+    CloseAndDelete(box);
+}
+
+TEST(AboutBox, EscapeClosesAndOrdinaryKeysLeaveItOpen)
+{
+    AboutBox::showAboutBox();
+    AboutBox* box = AboutBox::Shared();
+    QPointer<AboutBox> guard(box);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+        QTest::keyClick(box, key);
+        // A box closed by mistake would only be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(guard.isNull()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(box->isVisible()) << "key " << static_cast<int>(key);
+    }
+    // Moves the credits, so that a position of 0 below can only come from a new box.
+    box->CreditsTimer1()->Action();
+    EXPECT_LT(box->CreditsTimer1()->Ypos(), 0);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ExpectDeleted(guard);
+    EXPECT_EQ(AboutBox::Shared()->CreditsTimer1()->Ypos(), 0);
+    CloseAndDelete(AboutBox::Shared());
+}
+
 } // namespace
